Give starting values to models whose nonseasonal AR or MA order reaches the seasonal period, such as order 4 with a seasonal term on quarterly data. Today their regressions hold the same lag more than once, so they are singular whatever the series and the model ends with error 2. With enough terms the repeats can even exceed the packed capacity. Such models should get starting values whenever the series itself allows it. A seasonal and a nonseasonal coefficient at the same lag should share its estimate equally. Models whose orders stay below the period must keep their present values.

The regressions take their columns from columnsOf, which expands the product of a nonseasonal and a seasonal factor. For the AR side it pushes lags 1 to p, and then for each seasonal term j the lag j * s followed by the cross lags j * s + i. The MA side does the same with q and Q. Nothing in it asks whether a lag is already there.

That is harmless while p and q are below s. The nonseasonal lags then end before s, and the cross lags of term j end before (j + 1) * s, so every lag of a kind occurs once. As soon as a nonseasonal order reaches s beside a seasonal term of the same kind, the lag s is pushed twice.

Take a quarterly model with p = 4, P = 1 and s = 4. The present AR columns have lags 1, 2, 3, 4, 4, 5, 6, 7, 8. The fifth column is a copy of the fourth in every row, so the normal equations are singular for any series. The regression then presumably ends in the error = 2 branch that stands just above the place where the coefficients are copied to b. The data have no say in it.

Repeats also cost room. With p = 12, P = 6 and s = 4 the present code makes 90 AR columns, and with the dependent column that is 91, or 4186 packed values against a kPackedCapacity of 3403. By its declared contract olsreg answers that with a message and the fatal-error flag. The distinct lags are only 1 to 36. Whether the model set-up accepts such orders I still have to check, but the quarterly order of 4 is ordinary enough to justify the work.

The natural cure is one column per lag and kind. The regression estimates the coefficients of the expanded polynomial, and that polynomial has one coefficient per lag however many products contribute to it. So I let each lag enter only when columnAt does not find it yet. The example above then has lags 1 to 8, once each, and its rank depends on the series again.

The order of the columns matters for models that work today. I keep the order in which columnsOf pushes them and only skip repeats. For p = 2, P = 1 and s = 12 the lags are 1, 2, 12, 13, 14 both before and after, so the matrix handed to olsreg is the same. Sorting the lags or dropping the cross terms from the regression would be simpler to describe, but either could move results that callers already get.

Next is the mapping from columns to coefficients. At present it is arithmetic on positions: the seasonal term j sits at j * (p + 1) - 1, and the MA columns start at A = p + P * (p + 1). Both formulas assume that nothing was skipped, so they would point at wrong columns once repeats are gone. I look the column up by kind and lag instead, which gives the same index where no lag repeats. For p = 2, P = 1 and s = 12 the seasonal term is still index 2.

One question is left: what to do with a lag that belongs to two coefficients. At lag s the expanded polynomial holds the sum of the nonseasonal coefficient at s and the seasonal one, and the regression sees only that sum. I give each of the two half of it. If beta at lag 4 is -0.8, both b(4) and the seasonal b(5) become -0.4, where the present code stores neither.

Giving the whole estimate to one of them is the obvious alternative. The sum can be larger than 1 in size although both factors are well inside the unit circle: two factors with 0.6 at lag 4 give 1.2 there. One factor would then start outside the admissible region and the other at 0. Halves give 0.6 each in that case. They are not the best split for every series, but these are starting values, and the later estimation presumably moves them apart.

Another way would be to recover the seasonal coefficient from the cross terms, since the coefficient at s + i is a product of the nonseasonal one at i and the seasonal one. That means dividing noisy estimates by nonseasonal coefficients that may be close to zero. The present code drops the cross terms after the regression, and I see no reason to lean on them only here.

Other coincidences need no split. With p = 5, P = 1 and s = 4, lag 5 is both a nonseasonal lag and a cross lag, and the nonseasonal coefficient takes the whole estimate because cross terms are dropped anyway. With p = 4, P = 2 and s = 4, the second seasonal lag 8 meets the cross lag 4 + 4, and the seasonal coefficient takes it whole. Only a seasonal lag j * s that is at most the nonseasonal order has two owners, and that is exactly the test in addFactorTerms.

The Gauss-Newton correction has to follow the same rule. It adds delta by the same column indices, so it walks the same list of terms and adds share times delta. The two coefficients at a shared lag then still add up to the corrected estimate of that lag. For a share of 1.0 the multiplication changes no bit, so models with low orders keep their values through both steps. Passing p and P as 0 yields no AR terms, and the MA terms still land after maOffset.

Callers notice one thing: for these models hrstart can now return error 0 with coefficients stored where it returned 2 before. The automatic model selection calls it, so quarterly candidates with a high nonseasonal order can take part with real starting values. That is the purpose, and the declared meaning of error 2, a regression not of full rank, stays true. A series that is itself degenerate can still end there, since I leave the rank decision alone.

A test should simulate a quarterly series with AR order 4 and one seasonal AR term, and expect error 0, equal values for the two coefficients at lag 4, and a sum near the true one. A second case should do the same on the MA side, which also runs the correction. A monthly model with p = 2 and P = 1 should pin that its values do not move, and a p = 4, P = 2 quarterly model should check that the second seasonal coefficient is read from lag 8.

@@ -17,24 +17,48 @@
 
 constexpr int kPackedCapacity = 3403;
 
-// One column of the regressions: an AR or MA term and its lag.
+// One column of the regressions: an AR or MA term and its lag.  A lag has
+// one column of each kind, however many products of the factors reach it.
 struct hrColumn {
   bool ar;
   int lag;
 };
 
+// One coefficient of the model: its column in the regressions (0-based),
+// its position in b (1-based) and the part of the column's estimate that
+// it takes.
+struct hrTerm {
+  int column;
+  int position;
+  double share;
+};
+
+// The column of the AR (or MA) term at `lag`, -1 when there is none.
+int columnAt(const std::vector<hrColumn>& cols, bool ar, int lag) {
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    if (cols[c].ar == ar && cols[c].lag == lag) return static_cast<int>(c);
+  return -1;
+}
+
+// Adds the lags of the product of a nonseasonal and a seasonal factor.  A
+// lag repeats only when the nonseasonal order reaches the period s; the
+// repeated column would make every regression singular.
+void addFactorColumns(std::vector<hrColumn>& cols, bool ar, int order,
+                      int seasonalOrder, int s) {
+  auto add = [&cols, ar](int lag) {
+    if (columnAt(cols, ar, lag) < 0) cols.push_back({ar, lag});
+  };
+  for (int i = 1; i <= order; ++i) add(i);
+  for (int j = 1; j <= seasonalOrder; ++j) {
+    add(j * s);
+    for (int i = 1; i <= order; ++i) add(j * s + i);
+  }
+}
+
 std::vector<hrColumn> columnsOf(int p, int P, int q, int Q, int s) {
   std::vector<hrColumn> c;
-  for (int i = 1; i <= p; ++i) c.push_back({true, i});
-  for (int j = 1; j <= P; ++j) {
-    c.push_back({true, j * s});
-    for (int i = 1; i <= p; ++i) c.push_back({true, j * s + i});
-  }
-  for (int i = 1; i <= q; ++i) c.push_back({false, i});
-  for (int j = 1; j <= Q; ++j) {
-    c.push_back({false, j * s});
-    for (int i = 1; i <= q; ++i) c.push_back({false, j * s + i});
-  }
+  addFactorColumns(c, true, p, P, s);
+  addFactorColumns(c, false, q, Q, s);
   return c;
 }
 
@@ -60,6 +84,36 @@
   return true;
 }
 
+// Adds the coefficients of a nonseasonal and a seasonal factor, stored in b
+// after `offset`.  At a seasonal lag within the nonseasonal order the
+// regression sees only the sum of two coefficients: each takes half of it,
+// so that neither starts at 0 nor holds a sum that may lie beyond 1.
+void addFactorTerms(std::vector<hrTerm>& terms,
+                    const std::vector<hrColumn>& cols, bool ar, int order,
+                    int seasonalOrder, int s, int offset) {
+  const std::size_t first = terms.size();
+  for (int i = 1; i <= order; ++i)
+    terms.push_back({columnAt(cols, ar, i), offset + i, 1.0});
+  for (int j = 1; j <= seasonalOrder; ++j) {
+    const int lag = j * s;
+    double share = 1.0;
+    if (lag <= order) {
+      share = 0.5;
+      terms[first + lag - 1].share = share;
+    }
+    terms.push_back({columnAt(cols, ar, lag), offset + order + j, share});
+  }
+}
+
+// The coefficients that the model keeps, the MA ones after maOffset.
+std::vector<hrTerm> termsOf(const std::vector<hrColumn>& cols, int p, int P,
+                            int q, int Q, int s, int maOffset) {
+  std::vector<hrTerm> terms;
+  addFactorTerms(terms, cols, true, p, P, s, 0);
+  addFactorTerms(terms, cols, false, q, Q, s, maOffset);
+  return terms;
+}
+
 int orderOf(int n) {
   const double l = std::log(static_cast<double>(n));
   return static_cast<int>(l * l);
@@ -91,6 +145,8 @@
           int /*extra*/, int& error) {
   error = 0;
   const std::vector<hrColumn> cols = columnsOf(p, P, q, Q, period);
+  const std::vector<hrTerm> terms =
+      termsOf(cols, p, P, q, Q, period, maOffset);
   const int C = static_cast<int>(cols.size()) + 1;
   engineWork<double> eWork(pools, control, static_cast<std::size_t>(n));
   if (eWork.failed()) return 0;
@@ -145,17 +201,8 @@
     return 0;
   }
   // The coefficients that the model keeps (the cross terms are dropped).
-  std::vector<int> named;  // column index (0-based) of b(1 ..)
-  const int A = p + P * (p + 1);
-  std::vector<int> target;  // position in b (1-based)
-  for (int i = 1; i <= p; ++i) named.push_back(i - 1), target.push_back(i);
-  for (int j = 1; j <= P; ++j)
-    named.push_back(j * (p + 1) - 1), target.push_back(p + j);
-  for (int i = 1; i <= q; ++i)
-    named.push_back(A + i - 1), target.push_back(maOffset + i);
-  for (int j = 1; j <= Q; ++j)
-    named.push_back(A + j * (q + 1) - 1), target.push_back(maOffset + q + j);
-  for (std::size_t i = 0; i < named.size(); ++i) b[target[i]] = beta[named[i]];
+  for (const hrTerm& term : terms)
+    b[term.position] = term.share * beta[term.column];
   if (maSpan <= 0) return 0;
 
   // One Gauss-Newton correction.  A residual beyond 1e10 times the root
@@ -205,8 +252,8 @@
     error = 2;
     return 0;
   }
-  for (std::size_t i = 0; i < named.size(); ++i)
-    b[target[i]] += delta[named[i]];
+  for (const hrTerm& term : terms)
+    b[term.position] += term.share * delta[term.column];
   return 0;
 }
 
